Price texts only follow the device's number format halfway. The decimal separator is adapted, but the thousands are never grouped. A price of 1234.5 reads "1234,50€" on a German device, where "1.234,50€" is expected, and long prices are hard to read in currencies with large amounts. Please group the whole part of current, original, debug and "before" prices the way the device's locale prescribes, including locales whose groups differ in size. Prices below the first group, locales without grouping and "before" texts that are not plain numbers must read as they do today.

The price texts are built in two stages. The number is first written with a point, and WithDevicePoint then replaces that point with whatever DecimalPoint reads from the environment's locale. DecimalPoint asks only for RADIXCHAR, so the decimal separator is the single property of the number format that reaches the text. The same locale data also holds a thousands separator and the group sizes, and nothing here reads them.

A concrete case shows the gap. With LC_NUMERIC set to a German UTF-8 locale, Price_string for a price of 1234.5 first fills its buffer with "1234.50". WithDevicePoint turns that into "1234,50", and the currency follows. The text is half localised: the comma is right, but the group separator that a German reader expects is absent. With a US locale the gap is wider, because DecimalPoint returns "." and WithDevicePoint returns the text at once, so "1234.50" is passed on exactly as it was formed.

That early return matters for the design. It treats "the point is already right" as "nothing is left to do", which holds only while the decimal separator is the whole job. Once grouping is included, a locale with a point for decimals and a comma for thousands still needs work, so the shortcut has to go.

I want one place that knows the device's format and one place that applies it, because the current price, the shortest decimal text and the "before" price all already pass through WithDevicePoint. I therefore replace DecimalPoint with a DeviceFormat function that returns the decimal point, the separator and the group sizes together in a small NumberFormat struct. WithDevicePoint becomes WithDeviceFormat, since its present name would no longer describe what it does. The three calls change with it and otherwise keep their shape.

The tempting alternative is the apostrophe flag of printf, as in "%'.2f", with the device's locale in force. It would serve Price_string, but not the other two paths. The shortest decimal text is found by reading each attempt back with strtod, and that needs the plain form. FakePrice_String starts from a text and not from a number, so going through printf would force a choice of decimals that the text has already made. Working on the finished text with a point handles all three in the same way.

Reading the locale data needs some care. nl_langinfo_l can deliver the thousands separator through THOUSEP, but the item for the group sizes is an extension and not part of POSIX. localeconv gives all three values in a standard structure, so I use it for the decimal point as well and drop langinfo.h. It takes no locale argument and reports the calling thread's locale, so I put the opened locale in force with uselocale, copy the three texts, restore the previous thread locale and only then call freelocale. The process locale stays untouched, as it does today.

The group sizes must not be hard-wired to three. The grouping text holds one size per char, counted from the decimal point to the left, and the last size repeats. Indian formats use three and then two, so 1234567 has to become "12,34,567" and not "1,234,567". CHAR_MAX means that no further group follows. I also stop at a size of zero or below, because a zero would never move the position and the loop would not end.

The insertion runs from the right. For "1234567" with a size of three, the position starts at 7, moves to 4 and takes a separator there, then moves to 1 and takes another, which gives "1.234.567". At position 1 there are not more than three digits left, so the loop stops. The comparison is "at or below the size", so "123" gets no leading separator and "1234" gets exactly one. Because each insertion happens at the current position, the digits to its left keep their indices.

The order of the two replacements also matters. In a German format the group separator is itself a point, so inserting separators first and then swapping the first point would hit the wrong character. I avoid this by finding the decimal point in the untouched text, grouping what stands before it, and joining that to the device's decimal point and the decimals. Neither step ever searches text that the other has produced.

FakePrice_String needs the most thought, because its input is text. It counts as plain when strtod consumes all of it, and strtod also accepts forms such as "1e5", "0x1234" or a leading sign. I group only when an unbroken run of digits reaches the decimal point or the end of the text. "1299.99" becomes "1.299,99" in a German format where today it becomes "1299,99", and "-1234" keeps its sign in front. "1e5" and "0x1234" have a letter after their first digits and stay as they are, while ".12345" has nothing before the point to group. A text such as "3.99 x" is still not plain and is passed on untouched.

Several results stay the same, which is what makes the change safe. In the C locale the separator and the group sizes are empty, so the output is the text as it was formed. If newlocale fails for an unknown name, the initial values of NumberFormat give the same plain form. A price of 1.99 has a single digit before the point and reads "1.99" or "1,99" exactly as before. Rounding needs no special case: 999.999 is already "1000.00" when it leaves snprintf, so it is grouped correctly as "1.000,00".

Callers show these strings in labels: the offers set FakePrice_String, the market sets originalPrice_string on its struck-out price, and the roulette appends Price_string to its text. The analytics event takes the number from Price() and not the text, so it never meets a separator. I still have to check whether the label font contains the narrow no-break space that some locales, French among them, use as their separator. That concerns the font and not the formatting here.

One convention stays outside what the locale data can express. Some languages prefer to leave four-digit numbers ungrouped, but the grouping field has no way to say so, and printf with the apostrophe flag groups them too. I follow the locale data as it stands and do not add a rule per language, because that keeps the behaviour predictable and avoids a table that somebody has to maintain.

Tests should set LC_ALL to a known locale and skip when it is not installed. They should pin 1234.5 as "1.234,50" plus the currency for German and "1,234.50" for US English, a price of 999 without a separator, and 1234567 under an Indian locale for the changing group size. For the "before" price, "1299.99", "1e5" and "3.99 x" cover the grouped, the plain but ungrouped and the untouched case. The C locale with 1234.5 should keep giving "1234.50", which guards against separators where none are defined.

@@ -4,16 +4,17 @@
  * the remote settings, and is then kept in a static slot. UseMarketData and Reset empty that slot,
  * so the next access builds it anew and earlier pointers and references into it no longer hold. A
  * product answers with its debug price and currency until Initialize_Price supplies the real ones.
- * Price texts are formed with a point first, which is then swapped for the device's decimal
- * separator.
+ * Price texts are formed in a plain form with a point first ("1234.50"), which is then turned into
+ * the device's number format: its decimal separator, and its separator between groups of digits
+ * where the format has one.
  */
 #include "monetization/purchases/IAPIds.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <langinfo.h>
 #include <locale.h>
 
 #include "framework/Trace.h"
@@ -113,28 +114,76 @@
     return *slot;
 }
 
-// The decimal separator of the device's number format (LC_ALL, LC_NUMERIC, then LANG), read
-// at each use so that a changed setting is followed.
-std::string DecimalPoint() {
-    std::string result = ".";
+// The parts of a number format that a price text needs. The initial values stand for the plain
+// form, which has a point and no groups: "1234.50".
+struct NumberFormat {
+    std::string point = ".";
+    // Stands between two groups of digits before the point; empty where the format has no groups.
+    std::string separator;
+    // The group sizes from the point to the left, coded as in lconv::grouping: one char for each
+    // size, the last of which repeats, and CHAR_MAX for "no further group".
+    std::string grouping;
+};
+
+// The device's number format (LC_ALL, LC_NUMERIC, then LANG), read at each use so that a changed
+// setting is followed.
+NumberFormat DeviceFormat() {
+    NumberFormat format;
     // Opens a separate locale object from the environment and leaves the process locale alone. If
-    // the environment names an unknown locale, the point stays.
+    // the environment names an unknown locale, the plain form stays.
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return result;
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    // The text belongs to the locale object, so it is copied before that is freed.
-    if (radix && *radix) result = radix;
+    if (loc == static_cast<locale_t>(0)) return format;
+    // localeconv takes no locale but reports the one of the calling thread, so the opened locale
+    // is put in force for this thread, and only while it is read.
+    locale_t before = uselocale(loc);
+    const lconv* conv = std::localeconv();
+    // The texts belong to the locale object, so they are copied before that is freed.
+    if (conv->decimal_point && *conv->decimal_point) format.point = conv->decimal_point;
+    if (conv->thousands_sep) format.separator = conv->thousands_sep;
+    if (conv->grouping) format.grouping = conv->grouping;
+    uselocale(before);
     freelocale(loc);
-    return result;
-}
-
-std::string WithDevicePoint(std::string text) {
-    const std::string point = DecimalPoint();
-    if (point == ".") return text;
-    // Replaces the first point only: "1.99" becomes "1,99" where the separator is a comma.
-    auto at = text.find('.');
-    if (at != std::string::npos) text.replace(at, 1, point);
-    return text;
+    return format;
+}
+
+// Separates a run of digits into groups, starting at its right end. With groups of three,
+// "1234567" becomes "1.234.567"; with one group of three and then groups of two, as in India, it
+// becomes "12,34,567".
+std::string Grouped(std::string digits, const NumberFormat& format) {
+    if (format.separator.empty()) return digits;
+    std::size_t at = digits.size();
+    std::size_t index = 0;
+    while (index < format.grouping.size()) {
+        const char size = format.grouping[index];
+        // CHAR_MAX ends the grouping. A size of zero would never move `at` and would keep the loop
+        // going for ever.
+        if (size <= 0 || size == CHAR_MAX) break;
+        const auto width = static_cast<std::size_t>(size);
+        // A separator needs a digit before it, so "123" stays whole and "1234" gets one.
+        if (at <= width) break;
+        at -= width;
+        digits.insert(at, format.separator);
+        // The last size stays in force for all groups further to the left.
+        if (index + 1 < format.grouping.size()) ++index;
+    }
+    return digits;
+}
+
+// Turns a number in the plain form into the device's format: "1234.50" becomes "1.234,50" where
+// the decimal separator is a comma and the groups are separated by a point.
+std::string WithDeviceFormat(const std::string& text) {
+    const char* const digits = "0123456789";
+    const NumberFormat format = DeviceFormat();
+    // The point is looked up before the grouping, which may insert points of its own.
+    const auto at = text.find('.');
+    std::string whole = text.substr(0, at);
+    const auto first = whole.find_first_of(digits);
+    // Groups only digits that run up to the point or the end, so a sign keeps its place and other
+    // forms of a number, such as "1e5" or "0x1234", are not cut up.
+    if (first != std::string::npos && whole.find_first_not_of(digits, first) == std::string::npos)
+        whole = whole.substr(0, first) + Grouped(whole.substr(first), format);
+    if (at == std::string::npos) return whole;
+    return whole + format.point + text.substr(at + 1);
 }
 
 // The fewest decimals that read back as the same value, never in exponent form (0.995, 1.99, 10).
@@ -148,7 +197,8 @@
         // and "1.99" fits.
         if (std::strtod(buf, nullptr) == value) break;
     }
-    return WithDevicePoint(buf);
+    // Only the finished text is adapted: strtod could not read the groups back.
+    return WithDeviceFormat(buf);
 }
 
 }  // namespace
@@ -221,19 +271,20 @@
 
 std::string IAPProduct::Price_string() const {
     char buf[64];
-    // Two decimals in all cases, so 10 reads "10.00" before the separator is adapted.
+    // Two decimals in all cases, so 10 reads "10.00" before the device's format is applied. The
+    // groups are formed from the rounded text: 999.999 is "1000.00" by then.
     std::snprintf(buf, sizeof buf, "%.2f", Price());
-    return WithDevicePoint(buf) + Iso_Currency();
+    return WithDeviceFormat(buf) + Iso_Currency();
 }
 
 std::string IAPProduct::FakePrice_String() const {
-    // A plain number is written with the device's decimal point, as the price beside it.
+    // A plain number is written in the device's number format, as the price beside it.
     char* end = nullptr;
     std::strtod(fakePrice.c_str(), &end);
-    // Plain means that strtod used up the whole text: "3.99" gets the device's separator, while
+    // Plain means that strtod used up the whole text: "1299.99" gets the device's separators, while
     // "3.99 x" is passed on untouched. An empty text is not plain and leaves just the currency.
     const bool plainNumber = !fakePrice.empty() && end && *end == '\0';
-    return (plainNumber ? WithDevicePoint(fakePrice) : fakePrice) + Iso_Currency();
+    return (plainNumber ? WithDeviceFormat(fakePrice) : fakePrice) + Iso_Currency();
 }
 
 std::string IAPProduct::Debug_Price_String() const { return ShortestDecimal(Debug_Price) + Debug_Iso_Currency; }
